The tests for refused settings writes check the text of WriteError in just one case: an integer written where a directory stands in place of the file. When the new contents cannot be put down beside the file, or when the file is marked read-only, the tests accept a WriteError with any text, so a message that names the wrong path would pass. Please have the tests pin the complete message in each refusal case, and for text, integer and boolean writes. They should also cover other file names and a path that runs through an ordinary file.

WriteError promises two things: its type, and a text that names the full path of the settings file. The type lets the program react, while the text is the part a person can act on, because it says which file to look at. The tests treat these two promises very unevenly, and I want the text held as firmly as the type.

At present the full text is compared in one place. AWriteTheFileSystemRefusesNamesTheFile creates a directory at ini.Path(), calls WriteInteger, and compares e.what() with "Unable to write to " followed by ini.Path(). The other two refusals, in AFailedWriteLeavesTheFileAsItWas and in the read-only test, use EXPECT_THROW with settings::WriteError. That macro checks the type and discards the exception, so the message is never looked at.

The blocked neighbour is the case where this matters most. There the obstacle is a directory at ini.Path() + ".new", and the natural slip in the writing code would be to pass that path to the exception. Suppose the settings file is /tmp/s/a.ini. A message of "Unable to write to /tmp/s/a.ini.new" satisfies the present EXPECT_THROW, although it names a file the user has never heard of. Compared with the full expected text, "Unable to write to /tmp/s/a.ini", the same message fails and the four extra characters show in the output.

The header settles which path is right. It says that the text names the file's full path, and the only file SettingsFile speaks of is the one behind Path(). The temporary neighbour is a detail of how the write is done. So expecting ini.Path() in all these cases follows from the documented contract and does not introduce a new demand. The implementation probably passes its own stored path in every case, and these checks would then hold without any change to the program.

The simplest way to extend the coverage would be to repeat the existing try block with its FAIL and catch. It takes seven lines for one write, and with three kinds of write in two tests it would bury what each test is about. I prefer a small helper in the fixture, RefusalText, which takes the write as a callable, runs it, and returns the text of the WriteError. A second helper, ExpectedRefusal, builds the expected sentence for a given SettingsFile, so the wording stands in one place.

The helper also has to deal with a write that unexpectedly succeeds. Calling ADD_FAILURE inside it would report a line in the helper, which says little about the test that went wrong. Instead it returns the sentence "no WriteError was thrown". No expected text can equal that, because every expected text starts with "Unable to write to ". The comparison therefore fails at the calling line and prints the reason. An exception of another type is not caught and still fails the test, just as it does under the present catch clause.

gtest offers EXPECT_THAT with ThrowsMessage as another route, but that comes from gmock, and this file includes only gtest. I do not want to bring in a second library for a comparison that a few lines of standard C++ can do. The helper needs std::function, so the includes gain functional, and string as well, since the file already uses std::string by name.

In the directory test I want all three writing methods to go through the same comparison. WriteInteger and WriteBool probably end up in WriteString, but that is an implementation choice, and a caller is entitled to the same message from each of them. The text write uses a Chinese value, so the check also shows that neither the key nor the value finds its way into the message. The read just before the writes, which gives the default 3, stays as it is.

The read-only test can take the same three writes. A file without write permission stays that way from one refusal to the next, so each call meets the same obstacle. The read that gives 2 afterwards and the final comparison of the bytes stay in place, and they now follow three refused writes instead of one, which makes them slightly stronger.

The test with the blocked neighbour must keep to a single write. The obstacle there is an empty directory named like the temporary file, and a careful writer may try to remove its temporary file after a failure. Such a cleanup could take the empty directory with it, and a second write would then succeed quite properly. Nothing in the contract says that the directory survives, so I make one write, compare its text, and leave a comment with the reason for anyone tempted to add more.

Two further cases are about the path itself. In the first, three more files called plain.ini, "with blank.ini" and 第二个文件.ini are each blocked by a directory, and each refusal must name its own file. A message that cut the name at the blank, or that passed it through another encoding, would fail here. Once those three have been refused, the fixture's own file, which nothing blocks, must still accept a WriteBool and hold "[Setup]\r\nMin=1\r\n".

The second case puts an ordinary file called 占用 where a directory would have to be, and asks for a settings file below it. I choose this over a directory that is merely missing, because a program could reasonably decide to create a missing directory, and the header does not say that it won't. No file can exist below an ordinary file, so a refusal is the only possible outcome. A read there should give the default "none", the write should name the whole path including 占用, and 占用 itself should still contain "taken".

The comment at the top of the file needs two small corrections. It should say that the text of WriteError ends with the path of the settings file, since that is now a tested property throughout. It also says that the helpers overwrite the whole file, which is true of IntegerFrom and BoolFrom but would be false of the two new ones. Naming those two functions there keeps the statement correct.

These checks do fix the English wording, so anyone who rewords the message will have to touch the tests. The present comparison already imposes that cost, and with ExpectedRefusal the phrase still stands in a single place in the code. Existing checks keep their strength, because comparing the text also requires that a WriteError was thrown. The program itself needs no change, and its callers see no difference.

@@ -2,9 +2,10 @@
  * Tests SettingsFile, which reads and writes single values in an ini file given by a UTF-8 path,
  * and SettingsSnapshot, which reads the whole file once for many lookups. A read of a missing
  * file, section or key gives the default and creates nothing. Each write goes to the file at once,
- * puts the new contents down beside it first and throws WriteError when it cannot. Integers and
- * booleans follow one set of parsing rules, text is kept in GBK, and a file in another encoding
- * keeps its form. The helpers overwrite the whole file, so each call starts afresh.
+ * puts the new contents down beside it first and throws WriteError when it cannot, with a text that
+ * ends in the path of the settings file. Integers and booleans follow one set of parsing rules,
+ * text is kept in GBK, and a file in another encoding keeps its form. IntegerFrom and BoolFrom
+ * overwrite the whole file, so each call starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "scratch_directory.h"
@@ -32,6 +35,21 @@
     bool BoolFrom(const std::string& text, bool defaultValue) {
         WriteFileBytes(ini.Path(), "[Setup]\r\nValue=" + text + "\r\n");
         return ini.ReadBool("Setup", "Value", defaultValue);
+    }
+
+    // The text of the WriteError that `write` throws. A write that goes through gives a sentence
+    // that no refusal has, so the comparison fails on the line of the caller.
+    static std::string RefusalText(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const settings::WriteError& e) {
+            return e.what();
+        }
+        return "no WriteError was thrown";
+    }
+    // The whole text of a refused write to `file`.
+    static std::string ExpectedRefusal(const SettingsFile& file) {
+        return "Unable to write to " + file.Path();
     }
 
     ScratchDirectory dir;
@@ -178,13 +196,39 @@
     // A directory where the file should be: it can be neither read nor replaced.
     std::filesystem::create_directory(text::Utf8Path(ini.Path()));
     EXPECT_EQ(ini.ReadInteger("Setup", "Skin", 3), 3);
-    try {
-        ini.WriteInteger("Setup", "Skin", 1);
-        FAIL() << "the write did not fail";
-    } catch (const settings::WriteError& e) {
-        // The message names the full path of the file.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.Path());
-    }
+    // The message names the full path of the file, in the same words for every kind of value, and
+    // says nothing of the key or the value.
+    EXPECT_EQ(RefusalText([&] { ini.WriteInteger("Setup", "Skin", 1); }), ExpectedRefusal(ini));
+    EXPECT_EQ(RefusalText([&] { ini.WriteBool("Setup", "TrayIcon", true); }),
+              ExpectedRefusal(ini));
+    EXPECT_EQ(RefusalText([&] { ini.WriteString("KeyWord_List", "Item1", "画龙点睛"); }),
+              ExpectedRefusal(ini));
+}
+
+TEST_F(SettingsFileTest, ARefusalNamesTheFileOfTheObjectThatWrote) {
+    // A plain name, one with a blank in it and one in Chinese all come back whole.
+    for (const char* name : {"plain.ini", "with blank.ini", "第二个文件.ini"}) {
+        SettingsFile blocked(dir.File(name));
+        std::filesystem::create_directory(text::Utf8Path(blocked.Path()));
+        EXPECT_EQ(RefusalText([&] { blocked.WriteBool("Setup", "Min", true); }),
+                  ExpectedRefusal(blocked))
+            << name;
+    }
+    // Nothing stands in the way of the fixture's own file in the same directory.
+    ini.WriteBool("Setup", "Min", true);
+    EXPECT_EQ(ReadFileBytes(ini.Path()), "[Setup]\r\nMin=1\r\n");
+}
+
+TEST_F(SettingsFileTest, ARefusalBelowAnOrdinaryFileNamesTheWholePath) {
+    // An ordinary file where a directory would have to be: nothing can be created below it.
+    const std::string blocker = dir.File("占用");
+    WriteFileBytes(blocker, "taken");
+    SettingsFile below(dir.File("占用/配置文件.ini"));
+    EXPECT_EQ(below.ReadString("Setup", "Skin", "none"), "none");
+    EXPECT_EQ(RefusalText([&] { below.WriteString("Setup", "Skin", "2"); }),
+              ExpectedRefusal(below));
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadFileBytes(blocker), "taken");
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -192,7 +236,9 @@
     WriteFileBytes(ini.Path(), before);
     // The new contents cannot be put down beside the file.
     std::filesystem::create_directory(text::Utf8Path(ini.Path() + ".new"));
-    EXPECT_THROW(ini.WriteInteger("Setup", "Skin", 4), settings::WriteError);
+    // The message names the settings file, not the ".new" beside it. One write only: nothing
+    // promises that the empty directory is still in the way after a refusal.
+    EXPECT_EQ(RefusalText([&] { ini.WriteInteger("Setup", "Skin", 4); }), ExpectedRefusal(ini));
     EXPECT_EQ(ReadFileBytes(ini.Path()), before);
     std::filesystem::remove(text::Utf8Path(ini.Path() + ".new"));
     // With the way clear again, the same write succeeds and keeps the comment line.
@@ -228,8 +274,11 @@
     fs::permissions(text::Utf8Path(ini.Path()),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    // The write is refused with WriteError, and the read that follows still gives 2.
-    EXPECT_THROW(ini.WriteInteger("Setup", "Skin", 4), settings::WriteError);
+    // Each kind of write is refused with the text that names the file, and the read that follows
+    // still gives 2.
+    EXPECT_EQ(RefusalText([&] { ini.WriteInteger("Setup", "Skin", 4); }), ExpectedRefusal(ini));
+    EXPECT_EQ(RefusalText([&] { ini.WriteBool("Setup", "Skin", true); }), ExpectedRefusal(ini));
+    EXPECT_EQ(RefusalText([&] { ini.WriteString("Setup", "Skin", "4"); }), ExpectedRefusal(ini));
     EXPECT_EQ(ini.ReadInteger("Setup", "Skin", 0), 2);
     fs::permissions(text::Utf8Path(ini.Path()), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadFileBytes(ini.Path()), before);
